In the SSE4.1 hue/saturation body, 4- and 6-byte rows pass through a general 32-bit-lane loop after the 16-bit-lane code has already taken every full run of eight pixels. That loop finds nothing to do for them, yet it carries load and store cases for both layouts, and 3-byte rows need it only for one last run of eight. Each pixel layout should go through a single kind of lane, with no cases that cannot be reached, so the body is easier to check. Output bytes, returned pixel counts and accepted depths must stay the same.

The dispatcher `hueSaturationRowSse41` sends each layout without a tone table to `rowSse41`, a template on `kTone` and `bpp`. For 3- and 4-byte rows it first calls `tripleRowSse41` or `quadRowSse41` and passes the pixel they return as the starting `x`. For 6-byte rows `rowSse41` itself calls `wideRowSse41` before its own loop. Only 8-byte rows always start in that loop at pixel 0, whatever their width.

The trouble is what remains when the loop starts. `wideRowSse41` runs while `x + 8 <= width`, so it returns an `x` with fewer than eight pixels left. The loop in `rowSse41` runs while `x <= width - 8`, which is the same condition, so for `bpp == 6` it never runs once. For a 6-byte row of width 20, `wideRowSse41` returns 16, the test becomes 16 <= 12, and 16 is returned unchanged. The 4-byte case is the same, because `quadRowSse41` also takes full runs of eight.

So `spreadWidePixels`, `packWidePixels`, the 4- and 6-byte cases of `loadChannels`, the matching branches of `storePixels` and the three-component side of `storeToned` describe work that never happens. They still have to be read and checked against the scalar code by anyone who touches the transform, and they suggest that two different lane layouts can both produce a 6-byte pixel. That is the real cost here: this is bit-exact code, and every extra path is one more place where exactness has to be argued.

The 3-byte layout is the one case where the hand-over does something. `tripleRowSse41` goes sixteen pixels at a time, so between eight and fifteen pixels can be left, and the 32-bit loop then takes one more run of eight. For width 29 the triple loop ends at 16, `rowSse41` takes pixels 16 to 23, and 24 comes back. If I just dropped the general loop, that row would return 16, and eight more pixels would fall to the scalar code. The result would still be correct, but the body would do less than it does now.

I therefore let `tripleRowSse41` finish its own run of eight. The masks it already uses fit this without change: in `kToPlanes`, sample j of a plane comes from byte 3j plus the plane number, so samples 0 to 7 of the three planes lie in bytes 0 to 23. I load sixteen bytes, then eight with `_mm_loadl_epi64`, and give zero as the third chunk. `_mm_unpacklo_epi8` then leaves exactly the eight wanted samples in 16-bit lanes, and one call of `transform8` does the work.

Going back, each plane is packed with zero, `kToTriples[0]` yields the first sixteen bytes and `kToTriples[1]` the next sixteen, of which only the low eight are meaningful. `_mm_storel_epi64` writes just those eight. For the width 29 row, the block reads and writes bytes 48 to 71 and nothing beyond, and the function returns 24 as before. The remaining five pixels are the caller's, also as before. After the sixteen loop fewer than sixteen pixels remain, so a plain `if` is enough and a second loop would be misleading.

An alternative is to keep the 32-bit lanes for these eight pixels and only prune the unreachable cases. That would keep `pickBytes`, `pickChannels`, `packPixels` and a switch on the depth alive for one run per row. Another is to move the start back so that the last sixteen pixels overlap the previous ones, but the row is transformed in place, and the overlapped pixels would be transformed twice. Finishing inside `tripleRowSse41` avoids both problems and uses masks that are already there.

It is also tempting to go all the way and put 8-byte pixels in 16-bit lanes, which would remove `transform4` altogether. The comment in `rowSse41` gives the reason not to: at 8 bytes the 32-bit lanes need fewer byte shuffles per pixel. I have no measurement that contradicts it, so that layout keeps `transform4`, and I carry the reason over to the function that now serves it.

Once only 8-byte pixels use `transform4`, its interface can become simpler. `spreadWideQuadPixels` already yields lanes of the form b | g << 8 | r << 16 with a zero fourth byte, and `splitLanes` exists only to take them apart again for three separate parameters. I have `transform4` take the lanes and split them in its first lines, so `Channels` and `Lanes` both lose their purpose. For a pixel with samples 0x1234, 0x5678, 0x9ABC and 0xFFFF, the spread lane is 0x009A5612, and the split gives b 0x12, g 0x56 and r 0x9A, which is what `splitLanes` gives today.

The new `wideQuadRowSse41` is the old loop with the depth fixed at 8. Without a tone table it writes through `packWideQuadPixels`, whose stores clear the low byte of each sample and the whole fourth sample. With one it keeps the one-by-one lookups. Because a pixel has four bytes in the lanes and four samples in the row, the two share one index: the pixel with j = 3 in `storeToned` reads bytes 12, 13 and 14 and writes samples 12 to 15, and the new loop does the same when its index is 12. The fourth sample stays 0 in both.

In the dispatcher the separate `layout` flag is no longer needed. Without a tone table the switch names 3, 4, 6 and 8, and any other depth breaks out to the final `return 0`. With a tone table only 6 and 8 are accepted, and `WideTone` is built only for those two, so 3- and 4-byte rows with a tone still get 0. That matters to the caller, because the declaration of this function promises 0 in exactly that case. `wideRowSse41` also loses its `x` parameter, since both of its uses start at pixel 0.

The returned count deserves care, since the caller finishes the row from that pixel with scalar code. All four layouts return the largest multiple of eight not above the width now, and they still do with these functions. A row narrower than eight pixels returns 0, because none of the conditions holds. I considered a four-pixel step for 8-byte rows, which `transform4` would allow, but it would change that count, and nothing here asks for that.

What remains to be argued is that `transform8` gives the same bytes as `transform4` for the eight 3-byte pixels that change lanes. `transform8` already handles the earlier pixels of the same row, and both are meant to match the scalar transform bit for bit, so I expect no difference. It is still the only change in arithmetic that any pixel sees, and so it is the part that a test should aim at.

A useful test compares the row function, followed by the scalar remainder, with `hueSaturationReference` for the four depths at widths from 0 to about 40, so that 3-byte rows with and without a last run of eight are both covered. It should check that the returned count is the width rounded down to a multiple of eight, that bytes after that pixel are untouched, and that a tone table with a 3- or 4-byte row returns 0. Hues on both sides of 255 and saturations at both ends are worth including. On a machine with AVX2 the function can be called directly, or `LUMVEK_CPU_BASELINE=sse4.1` can select this body. The opening comment also has to change, since it describes the 16-bit lanes as merely coming first.

@@ -1,5 +1,6 @@
-// The hue/saturation transform for processors without AVX2: the steps of the
-// AVX2 body on four 32-bit lanes, two registers for each run of eight pixels.
+// The hue/saturation transform for processors without AVX2, each pixel layout
+// in one kind of lanes. 8-byte pixels take the steps of the AVX2 body on four
+// 32-bit lanes, two registers for each run of eight pixels.
 // The reciprocal 0xFF0000 / d is the same single-precision division, exact
 // for the same reason: 0xFF0000 < 2^24 and d are exact floats, the correctly
 // rounded quotient is off by under (0xFF0000 / d) x 2^-24 < 1 / d, and a
@@ -15,9 +16,10 @@
 // pixel with d = 0 needs no blend: its n, k and w are 0, so its bytes are all
 // the low value, as in the scalar code.
 //
-// 3-, 4- and 6-byte pixels go eight or sixteen at a time in 16-bit lanes
-// first, as in the AVX2 body: the quotient's product alone in 32-bit lanes,
-// the sextant's masks and signs read per component by byte shuffles.
+// 3-, 4- and 6-byte pixels go in 16-bit lanes, as in the AVX2 body: eight at
+// a time, or for 3-byte ones sixteen and then a last eight. The quotient's
+// product alone is in 32-bit lanes, and the sextant's masks and signs are read
+// per component by byte shuffles.
 #include <immintrin.h>
 
 #include <array>
@@ -56,8 +58,13 @@
     return _mm_cvttps_epi32(_mm_div_ps(_mm_set1_ps(static_cast<float>(0xFF0000)), divisor));
 }
 
-LUMVEK_SSE41_INLINE __m128i transform4(__m128i b, __m128i g, __m128i r, int a, int saturation,
-                                       const SextantOrders& sextants) {
+// Four pixels, b | g << 8 | r << 16 in each 32-bit lane with a zero fourth
+// byte, transformed into lanes of the same form.
+LUMVEK_SSE41_INLINE __m128i transform4(__m128i pixels, int a, int saturation, const SextantOrders& sextants) {
+    const __m128i byteMask = _mm_set1_epi32(0xFF);
+    const __m128i b = _mm_and_si128(pixels, byteMask);
+    const __m128i g = _mm_and_si128(_mm_srli_epi32(pixels, 8), byteMask);
+    const __m128i r = _mm_srli_epi32(pixels, 16);
     const __m128i zero = _mm_setzero_si128();
     const __m128i maxRg = _mm_max_epi32(r, g);
     const __m128i maxC = _mm_max_epi32(maxRg, b);
@@ -186,7 +193,8 @@
 }
 
 // The row's 3-byte pixels sixteen at a time: 48 bytes into three planes of
-// sixteen samples, each into lanes 0-7 and 8-15; returns the first pixel left.
+// sixteen samples, each into lanes 0-7 and 8-15. Then eight more when that
+// many are left: 24 bytes, lanes 0-7 alone. Returns the first pixel left.
 LUMVEK_SSE41 int tripleRowSse41(uint8_t* row, int width, int a, int saturation) {
     const SextantBytes& sextant = sextantBytes();
     const __m128i zero = _mm_setzero_si128();
@@ -212,6 +220,23 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16 * k), gatherChunks(planes, kToTriples[k]));
         }
     }
+    if (x + 8 <= width) {
+        uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * 3;
+        // Samples 0..7 of every plane lie in the first 24 bytes.
+        const __m128i chunks[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                                   _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 16)), zero};
+        __m128i planes[3];
+        for (size_t c = 0; c < 3; ++c) {
+            planes[c] = _mm_unpacklo_epi8(gatherChunks(chunks, kToPlanes[c]), zero);
+        }
+        transform8(planes[0], planes[1], planes[2], a, saturation, sextant);
+        for (size_t c = 0; c < 3; ++c) {
+            planes[c] = _mm_packus_epi16(planes[c], zero);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), gatherChunks(planes, kToTriples[0]));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), gatherChunks(planes, kToTriples[1]));
+        x += 8;
+    }
     return x;
 }
 
@@ -227,14 +252,15 @@
     }
 };
 
-// 6-byte pixels eight at a time from x in 16-bit lanes, the high bytes of
-// the samples in and the results back as v << 8, or with a tone table its
+// 6-byte pixels eight at a time in 16-bit lanes, the high bytes of the
+// samples in and the results back as v << 8, or with a tone table its
 // entries, looked up one by one; returns the first pixel left.
 template <bool kTone>
-LUMVEK_SSE41 int wideRowSse41(uint8_t* row, int width, int a, int saturation, const WideTone* tone, int x) {
+LUMVEK_SSE41 int wideRowSse41(uint8_t* row, int width, int a, int saturation, const WideTone* tone) {
     constexpr size_t kComponents = 3;
     constexpr const WideMasks<kComponents>& masks = kWideMasks<kComponents>;
     const SextantBytes& sextant = sextantBytes();
+    int x = 0;
     for (; x + 8 <= width; x += 8) {
         uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * 6;
         __m128i chunks[kComponents];
@@ -286,42 +312,9 @@
     return x;
 }
 
-// Eight pixels in two registers of four lanes, b | g << 8 | r << 16 each.
-struct Lanes {
-    __m128i first;   // pixels 0..3
-    __m128i second;  // pixels 4..7
-};
-
-// Eight 3-byte pixels (24 bytes) from lanes.
-LUMVEK_SSE41_INLINE void packPixels(uint8_t* p, Lanes lanes) {
-    const __m128i head = _mm_or_si128(
-        _mm_shuffle_epi8(lanes.first, _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1)),
-        _mm_shuffle_epi8(lanes.second, _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 2, 4)));
-    const __m128i tail =
-        _mm_shuffle_epi8(lanes.second, _mm_setr_epi8(5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, -1, -1, -1, -1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), head);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), tail);
-}
-
-// Four 6-byte pixels (16-bit samples; the transform reads the high bytes)
-// into lanes, and back with each sample's low byte 0.
-LUMVEK_SSE41_INLINE __m128i spreadWidePixels(const uint8_t* p) {
-    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));      // bytes 0..15
-    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));  // bytes 8..23
-    return _mm_or_si128(
-        _mm_shuffle_epi8(head, _mm_setr_epi8(1, 3, 5, -1, 7, 9, 11, -1, -1, -1, -1, -1, -1, -1, -1, -1)),
-        _mm_shuffle_epi8(tail, _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 5, 7, 9, -1, 11, 13, 15, -1)));
-}
-
-LUMVEK_SSE41_INLINE void packWidePixels(uint8_t* p, __m128i lanes) {
-    const __m128i head = _mm_shuffle_epi8(lanes, _mm_setr_epi8(-1, 0, -1, 1, -1, 2, -1, 4, -1, 5, -1, 6, -1, 8, -1, 9));
-    const __m128i tail =
-        _mm_shuffle_epi8(lanes, _mm_setr_epi8(-1, 10, -1, 12, -1, 13, -1, 14, -1, -1, -1, -1, -1, -1, -1, -1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), head);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), tail);
-}
-
-// Four 8-byte pixels into lanes, and back with the fourth sample 0.
+// Four 8-byte pixels (16-bit samples; the transform reads the high bytes)
+// into lanes b | g << 8 | r << 16, and back with each sample's low byte and
+// the fourth sample 0.
 LUMVEK_SSE41_INLINE __m128i spreadWideQuadPixels(const uint8_t* p) {
     const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
@@ -338,111 +331,34 @@
         _mm_shuffle_epi8(lanes, _mm_setr_epi8(-1, 8, -1, 9, -1, 10, -1, -1, -1, 12, -1, 13, -1, 14, -1, -1)));
 }
 
-// The blue, green and red components of four pixels, one per 32-bit lane.
-struct Channels {
-    __m128i b, g, r;
-};
-
-// Bytes first, first + stride, ... of a register into the low bytes of the lanes.
-LUMVEK_SSE41_INLINE __m128i pickBytes(__m128i bytes, int first, int stride) {
-    const auto at = [&](int lane) { return static_cast<char>(first + lane * stride); };
-    return _mm_shuffle_epi8(bytes,
-                            _mm_setr_epi8(at(0), -1, -1, -1, at(1), -1, -1, -1, at(2), -1, -1, -1, at(3), -1, -1, -1));
-}
-
-// 8-bit components straight from the loaded bytes, starting at byte `first`.
-LUMVEK_SSE41_INLINE Channels pickChannels(__m128i bytes, int first, int stride) {
-    return {pickBytes(bytes, first, stride), pickBytes(bytes, first + 1, stride), pickBytes(bytes, first + 2, stride)};
-}
-
-// Lanes b | g << 8 | r << 16 with a zero fourth byte, taken apart.
-LUMVEK_SSE41_INLINE Channels splitLanes(__m128i px) {
-    const __m128i byteMask = _mm_set1_epi32(0xFF);
-    return {_mm_and_si128(px, byteMask), _mm_and_si128(_mm_srli_epi32(px, 8), byteMask), _mm_srli_epi32(px, 16)};
-}
-
-// Eight pixels of a run starting at p (the second four 4 bpp bytes on).
-LUMVEK_SSE41_INLINE void loadChannels(const uint8_t* p, int bpp, Channels& first, Channels& second) {
-    const auto load = [](const uint8_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); };
-    switch (bpp) {
-    case 3: {  // 24 bytes, read as bytes 0..15 and 8..23
-        first = pickChannels(load(p), 0, 3);
-        second = pickChannels(load(p + 8), 4, 3);
-        break;
-    }
-    case 4:
-        first = pickChannels(load(p), 0, 4);
-        second = pickChannels(load(p + 16), 0, 4);
-        break;
-    case 6:
-        first = splitLanes(spreadWidePixels(p));
-        second = splitLanes(spreadWidePixels(p + 24));
-        break;
-    default:
-        first = splitLanes(spreadWideQuadPixels(p));
-        second = splitLanes(spreadWideQuadPixels(p + 32));
-        break;
-    }
-}
-
-LUMVEK_SSE41_INLINE void storePixels(uint8_t* p, int bpp, Lanes lanes) {
-    switch (bpp) {
-    case 3: packPixels(p, lanes); break;
-    case 6:
-        packWidePixels(p, lanes.first);
-        packWidePixels(p + 24, lanes.second);
-        break;
-    case 8:
-        packWideQuadPixels(p, lanes.first);
-        packWideQuadPixels(p + 32, lanes.second);
-        break;
-    default:  // fourth byte 0
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), lanes.first);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), lanes.second);
-        break;
-    }
-}
-
-// The transformed lanes of eight 6- or 8-byte pixels through the tone table,
-// stored; a fourth sample 0. Looked up one by one: sixteen byte shuffles per
-// register of lanes cost more than the loads.
-LUMVEK_SSE41_INLINE void storeToned(uint8_t* p, int bpp, Lanes lanes, const WideTone& tone) {
-    alignas(16) uint8_t bytes[32];
-    _mm_store_si128(reinterpret_cast<__m128i*>(bytes), lanes.first);
-    _mm_store_si128(reinterpret_cast<__m128i*>(bytes + 16), lanes.second);
-    auto* samples = reinterpret_cast<uint16_t*>(p);
-    const int components = bpp / 2;
-    for (int j = 0; j < 8; ++j, samples += components) {
-        samples[0] = tone.entries[bytes[4 * j]];
-        samples[1] = tone.entries[bytes[4 * j + 1]];
-        samples[2] = tone.entries[bytes[4 * j + 2]];
-        if (components == 4) {
-            samples[3] = 0;
-        }
-    }
-}
-
-// Pixels [x, returned) of the row, eight at a time.
-template <bool kTone, int bpp>
-LUMVEK_SSE41 int rowSse41(uint8_t* row, int width, int a, const HueSaturationTables& tables, const WideTone* tone,
-                          int x = 0) {
-    const int saturation = tables.saturation();
+// 8-byte pixels eight at a time, four to a register: they are faster in
+// 32-bit lanes, whose byte shuffles per pixel are fewer than the 16-bit
+// lanes' per sample. The results go back as v << 8, or with a tone table as
+// its entries, looked up one by one: sixteen byte shuffles per register of
+// lanes cost more than the loads. Returns the first pixel left.
+template <bool kTone>
+LUMVEK_SSE41 int wideQuadRowSse41(uint8_t* row, int width, int a, int saturation, const WideTone* tone) {
     const SextantOrders sextants;
-    // 8-byte pixels are faster in the four 32-bit lanes below, whose byte
-    // shuffles per pixel are fewer than the 16-bit lanes' per sample.
-    if constexpr (bpp == 6) {
-        x = wideRowSse41<kTone>(row, width, a, saturation, tone, x);
-    }
-    for (; x <= width - 8; x += 8) {
-        uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * bpp;
-        Channels first, second;
-        loadChannels(p, bpp, first, second);
-        const Lanes lanes{transform4(first.b, first.g, first.r, a, saturation, sextants),
-                          transform4(second.b, second.g, second.r, a, saturation, sextants)};
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * 8;
+        const __m128i first = transform4(spreadWideQuadPixels(p), a, saturation, sextants);
+        const __m128i second = transform4(spreadWideQuadPixels(p + 32), a, saturation, sextants);
         if constexpr (kTone) {
-            storeToned(p, bpp, lanes, *tone);
+            // Byte j of the two registers belongs to sample j of the run.
+            alignas(16) uint8_t values[32];
+            _mm_store_si128(reinterpret_cast<__m128i*>(values), first);
+            _mm_store_si128(reinterpret_cast<__m128i*>(values + 16), second);
+            auto* samples = reinterpret_cast<uint16_t*>(p);
+            for (size_t j = 0; j < 32; j += 4) {
+                samples[j] = tone->entries[values[j]];
+                samples[j + 1] = tone->entries[values[j + 1]];
+                samples[j + 2] = tone->entries[values[j + 2]];
+                samples[j + 3] = 0;
+            }
         } else {
-            storePixels(p, bpp, lanes);
+            packWideQuadPixels(p, first);
+            packWideQuadPixels(p + 32, second);
         }
     }
     return x;
@@ -454,25 +370,21 @@
 int hueSaturationRowSse41(uint8_t* row, int width, int bytesPerPixel, int hueOffset, const HueSaturationTables& tables,
                           const HueToneBytes* tone) {
 #if defined(__x86_64__)
-    const bool layout = tone != nullptr
-                            ? bytesPerPixel == 6 || bytesPerPixel == 8
-                            : bytesPerPixel == 3 || bytesPerPixel == 4 || bytesPerPixel == 6 || bytesPerPixel == 8;
-    if (cpuFeatures().sse41 && layout) {
+    if (cpuFeatures().sse41) {
+        const int saturation = tables.saturation();
         if (tone == nullptr) {
             switch (bytesPerPixel) {
-            case 3:
-                return rowSse41<false, 3>(row, width, hueOffset, tables, nullptr,
-                                          tripleRowSse41(row, width, hueOffset, tables.saturation()));
-            case 4:
-                return rowSse41<false, 4>(row, width, hueOffset, tables, nullptr,
-                                          quadRowSse41(row, width, hueOffset, tables.saturation()));
-            case 6: return rowSse41<false, 6>(row, width, hueOffset, tables, nullptr);
-            default: return rowSse41<false, 8>(row, width, hueOffset, tables, nullptr);
+            case 3: return tripleRowSse41(row, width, hueOffset, saturation);
+            case 4: return quadRowSse41(row, width, hueOffset, saturation);
+            case 6: return wideRowSse41<false>(row, width, hueOffset, saturation, nullptr);
+            case 8: return wideQuadRowSse41<false>(row, width, hueOffset, saturation, nullptr);
+            default: break;
             }
-        }
-        const WideTone wide(*tone);
-        return bytesPerPixel == 6 ? rowSse41<true, 6>(row, width, hueOffset, tables, &wide)
-                                  : rowSse41<true, 8>(row, width, hueOffset, tables, &wide);
+        } else if (bytesPerPixel == 6 || bytesPerPixel == 8) {
+            const WideTone wide(*tone);
+            return bytesPerPixel == 6 ? wideRowSse41<true>(row, width, hueOffset, saturation, &wide)
+                                      : wideQuadRowSse41<true>(row, width, hueOffset, saturation, &wide);
+        }
     }
 #else
     (void)row, (void)width, (void)bytesPerPixel, (void)hueOffset, (void)tables, (void)tone;
